The tests for CInstalledSections mostly judge a list by its count and a few picked names or versions. An entry with the wrong name, version or position can therefore pass unnoticed, and a failure reports a single value instead of what the list really holds.

The tests should state the full expected contents, in order, for these lists: a saved file read back, a version changed under another case, a hand-written file loaded, changed and loaded again, a UTF-16 file, a list filled to capacity, and a save over an existing file. The present lookups and the limit of 1024 must stay checked.

The tests look at a list in pieces. They assert GetCount, then index into GetSection for one field here and another there, and sometimes add a GetVersion lookup. A reader has to put the expected list together from these fragments, and the fragments do not add up to the whole list.

The hand-written file shows this best. After Load the test asserts three sections, looks up "main" as "2.0", checks both fields of section 1, and checks only the version of section 2. The name of section 2 is never compared, although the file spells it "Data" and names are meant to be kept lower-cased. If the loader left that name as "Data", the count would still be 3, the version would still be empty, and all the present lines would pass.

The read-back of the saved file has the same hole. It checks the count of 3, the name of the third section and the version of "catalogue". The version of the third section and everything about the first one go unchecked there. The comparison of the saved bytes covers Save, but it says nothing about what Load makes of those bytes.

The step that loads the same file again is the weakest. Its comment promises that loading appends and merges nothing, yet the only check is a count of 6. Suppose a second Load reset the first "main" from "2.1" to "2.0" and also appended three pairs. The count is 6 either way, so the present line passes. With the six pairs written out, the first one is expected as "main" with "2.1" and the fourth as "main" with "2.0", so the comparison fails at the first pair.

I want each of these checks to be one comparison between the list and a literal that looks like the list. CSectionVersion declares no equality operator, so a vector of it cannot go straight into EXPECT_EQ. The header is not the place to add one for the sake of the tests. I could define the operator in the test file, but inside an unnamed namespace argument-dependent lookup would not find it from the standard library's vector comparison, and at global scope it could clash if the program ever gained its own. GoogleTest would also print the struct as raw bytes unless I gave it a printer as well.

A vector of string pairs avoids all of that. The standard library compares it, and GoogleTest already prints nested pairs and strings readably. So I add a small local helper, PairsOf, which walks from 0 to GetCount, takes each GetSection and collects its name and version. The alias Pairs keeps the expected literals short. The matchers from gmock could express the same thing, but this file includes only gtest, and I do not want the test build to depend on gmock for this.

Abort behaviour changes slightly, and for the better. The present ASSERT_EQ on the count is needed because GetSection uses at(), which throws when the index is out of range. PairsOf never asks for an index beyond the count, so a plain EXPECT_EQ is enough. If the first comparison of the hand-written file fails, the later steps of that test still run and report their own results.

The GetVersion lookups stay next to the new comparisons. They test something that the list contents do not show, namely that a name is found whatever case it is asked for in. Asking for "CATALOGUE" or "Main" exercises the lookup itself, and PairsOf never calls GetVersion.

For the version changed under another case, the three present checks collapse into one. The count of 1, the name "main" and the version "1.1" are exactly what a one-element list with that pair says. A single pair inside Pairs needs double braces, and the initializer-list constructor of the vector takes it as one element. The extra parentheses around the literal keep the commas inside the braces from splitting the macro arguments. Where a list has several pairs, I give it a named constant with one pair per line.

The capacity test cannot spell out its list, so the loop that builds the XML builds the expected pairs too. It runs one step past kMaxSections, and afterwards I drop the last pair, since that section is the one with no room. This matters because the present checks never say which sections survive. A loader that discarded s0 and kept s1024 would still report 1024 sections, still refuse "new" and still let s1023 be set to "2". The new comparison expects s0 at the front and s1023 at the end, so it catches that.

I keep one literal check of 1024 right after Load in that test. The expected list takes its length from kMaxSections, so without the literal the comparison after Load would follow any change of the constant. The count is also the clearer message when the size is wrong, because GoogleTest shortens long containers in its output. After the refused "new" the whole list must be unchanged, which says more than the repeated count, and after setting s1023 only the last expected version becomes "2".

The UTF-16 file and the save whose permissions are checked each end with a single lookup. That lookup would pass even if the list held a stray extra section. Both get the full one-pair comparison beside it, so the file is shown to yield exactly that section and no other.

Nothing in the program itself changes, and the new expectations only spell out what the class already promises: names are lower-cased, Load appends in file order, and setting a known name updates it in place. That a changed version keeps its position is probably how SetVersion works, given that the count does not grow, and the list literals now pin it down. The only new includes are utility and vector, for the pair and the container.

@@ -2,11 +2,30 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/InstalledSections.h"
 #include "support/FileText.h"
 #include "support/TempFolder.h"
 #include "support/Utf16Text.h"
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The whole list in order, each section as its name and its version, so that
+// one comparison covers the count, the order and both texts of every section.
+Pairs PairsOf(const CInstalledSections& sections) {
+  Pairs pairs;
+  for (int i = 0; i < sections.GetCount(); ++i) {
+    const CSectionVersion section = sections.GetSection(i);
+    pairs.emplace_back(section.name, section.version);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TEST(InstalledSections, WritesSectionsXmlByteForByte) {
   TempFolder folder;
@@ -29,8 +48,12 @@
 
   CInstalledSections loaded;
   loaded.Load(path);
-  ASSERT_EQ(loaded.GetCount(), 3);
-  EXPECT_EQ(loaded.GetSection(2).name, "r&d \"beta\"");
+  const Pairs expected = {
+      {"main", "6.2.0.1"},
+      {"catalogue", "2026.12"},
+      {"r&d \"beta\"", "1"},
+  };
+  EXPECT_EQ(PairsOf(loaded), expected);
   EXPECT_EQ(loaded.GetVersion("CATALOGUE"), "2026.12");
 
   EXPECT_FALSE(sections.Save(folder / "missing/sections.xml"));
@@ -42,9 +65,7 @@
   sections.SetVersion("Main", "1.0");
   EXPECT_EQ(sections.GetVersion("MAIN"), "1.0");
   sections.SetVersion("mAIN", "1.1");
-  ASSERT_EQ(sections.GetCount(), 1);
-  EXPECT_EQ(sections.GetSection(0).name, "main");
-  EXPECT_EQ(sections.GetSection(0).version, "1.1");
+  EXPECT_EQ(PairsOf(sections), (Pairs{{"main", "1.1"}}));
   EXPECT_EQ(sections.GetVersion("other"), "0.0.0.0");
 }
 
@@ -63,25 +84,41 @@
       "  <OTHER name=\"x\" version=\"9\"/>\n  <SECTION version=\"3.0\"/>\n"
       "  <SECTION name=\"Data\"></SECTION>\n</SECTIONS>\n");
   sections.Load(path);
-  ASSERT_EQ(sections.GetCount(), 3);
+  const Pairs afterLoad = {
+      {"main", "2.0"},
+      {"", "3.0"},
+      {"data", ""},
+  };
+  EXPECT_EQ(PairsOf(sections), afterLoad);
   EXPECT_EQ(sections.GetVersion("main"), "2.0");
-  EXPECT_EQ(sections.GetSection(1).name, "");
-  EXPECT_EQ(sections.GetSection(1).version, "3.0");
-  EXPECT_EQ(sections.GetSection(2).version, "");
   // The hand-written capitals do not lead to a second pair.
   sections.SetVersion("MAIN", "2.1");
-  EXPECT_EQ(sections.GetCount(), 3);
+  const Pairs afterChange = {
+      {"main", "2.1"},
+      {"", "3.0"},
+      {"data", ""},
+  };
+  EXPECT_EQ(PairsOf(sections), afterChange);
   EXPECT_EQ(sections.GetVersion("Main"), "2.1");
 
   // Loading again appends; nothing is merged.
   sections.Load(path);
-  EXPECT_EQ(sections.GetCount(), 6);
+  const Pairs afterReload = {
+      {"main", "2.1"},
+      {"", "3.0"},
+      {"data", ""},
+      {"main", "2.0"},
+      {"", "3.0"},
+      {"data", ""},
+  };
+  EXPECT_EQ(PairsOf(sections), afterReload);
 
   CInstalledSections utf16;
   utf16.Load(folder.Write("utf16.xml",
                           "\xFF\xFE" + Utf16LeBytes("<SECTIONS><SECTION name=\"a\" version=\"1\"/>"
                                                     "</SECTIONS>")));
   EXPECT_EQ(utf16.GetVersion("a"), "1");
+  EXPECT_EQ(PairsOf(utf16), (Pairs{{"a", "1"}}));
 
   CInstalledSections noRoot;
   noRoot.Load(folder.Write("other.xml", "<SECTION name=\"a\" version=\"1\"/>"));
@@ -91,16 +128,24 @@
 TEST(InstalledSections, KeepsAtMostTheCapacity) {
   TempFolder folder;
   std::string text = "<SECTIONS>";
-  for (size_t i = 0; i <= CInstalledSections::kMaxSections; ++i)
-    text += "<SECTION name=\"s" + std::to_string(i) + "\" version=\"1\"/>";
+  Pairs expected;
+  for (size_t i = 0; i <= CInstalledSections::kMaxSections; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    text += "<SECTION name=\"" + name + "\" version=\"1\"/>";
+    expected.emplace_back(name, "1");
+  }
+  expected.pop_back();  // the file names one section more than the list holds
   text += "</SECTIONS>";
   CInstalledSections sections;
   sections.Load(folder.Write("sections.xml", text));
   EXPECT_EQ(sections.GetCount(), 1024);
+  EXPECT_EQ(PairsOf(sections), expected);
   sections.SetVersion("new", "1");
-  EXPECT_EQ(sections.GetCount(), 1024);
+  EXPECT_EQ(PairsOf(sections), expected);
   EXPECT_EQ(sections.GetVersion("new"), "0.0.0.0");
   sections.SetVersion("s1023", "2");
+  expected.back().second = "2";
+  EXPECT_EQ(PairsOf(sections), expected);
   EXPECT_EQ(sections.GetVersion("s1023"), "2");
 }
 
@@ -119,4 +164,5 @@
   CInstalledSections loaded;
   loaded.Load(path);
   EXPECT_EQ(loaded.GetVersion("main"), "2.0");
+  EXPECT_EQ(PairsOf(loaded), (Pairs{{"main", "2.0"}}));
 }
